A host that reads a control's picture and palette properties and later writes the same values back, in property order, should end up with the same puzzle settings. Today a colour comes back as 0, a BMP file name comes back empty, and a palette handle that has gone stale leaves the control with no palette. Make this write-back work for the front, back and table. Repeating the picture index of a colour or BMP source should keep its colour or name, an empty file name should leave a source that is not a BMP file alone, and a stale palette handle should give way to the control's own palette.

A picture source has three fields that depend on each other: the picture index, the colour and the file name. The present rule is that whichever field is set last decides the kind of source. Each of the three setters enforces this by overwriting the other two fields. That works for a host that sets one property and stops, but it works badly for a host that stores the values it reads and writes them all back.

The write order causes the trouble. In the dispatch interface a host writes `lFront`, then `lFrontColor`, then `sFrontBmpName`, and later `lFrontPictureIndex`, and both index properties end in `SetPictureIndex`. The last write is therefore the index, and `SetPictureIndex` always clears the file name and sets the colour to 0. It does so even when the index is `kPictureIsColour` or `kPictureIsBmp`, where one of those two fields is exactly what the index refers to.

Take a front that is the colour 255, which reads as index -1, colour 255 and an empty name. Writing -1 and then 255 gives the right source. Writing the empty name then turns it into a BMP source with index -2, no name and colour 0. The final index of -1 gives a colour source whose colour is 0, so the 255 is lost. Under the new rules the empty name leaves the colour source alone, the final -1 repeats the index already in force, and the source ends as index -1 with colour 255.

A BMP front named cat.bmp fails in a similar way. After the index -2, the colour 0 and the name, the source is correct under the present code, but the final -2 clears the name. With the new rule that write finds a BMP source already in place and keeps cat.bmp. An album picture such as index 3 already survives this order, because its other two fields are supposed to be empty and the index comes last. It has to keep working.

So two rules need to change. First, an index write that leaves the kind of source as it is should keep the field that belongs to that kind. Second, an empty file name carries no information for a source that is not a BMP file, so it should not turn that source into one. The first rule alone is not enough for colours, because the empty name written in between has already destroyed the colour by the time the index arrives.

I considered simply returning early from `SetPictureIndex` when the value equals the stored index. That would fix the same sequences, but it would leave the clearing logic spread over three setters, each with its own version. I prefer one helper, `ChangeIndex`, that compares the kind before and after, keeps the one field that stays in force and empties the rest. `SetColour` and `SetFileName` can then call it and store their own value afterwards, so the rule about which fields are emptied stands in one place.

Another idea is to ignore a colour of 0 in the same way as an empty name. I reject it, because 0 is a value a host may really mean, and it is also what the setters store by default, so the two cannot be told apart. Writing a colour therefore still makes the source that colour, 0 included. In property order this does no harm, since the name or the index that follows puts the right kind back.

The changes of kind must stay as strict as they are now. Going from a BMP file to index 3 or to -1 still empties the name, and going from a colour to -2 still sets the colour to 0 and leaves no name. `KindOf` treats an index that is neither special value as an album picture, so an index such as -3 is stored and both other fields are emptied, just as the present lines do. An empty name written to a BMP source still clears its name and leaves the index at -2, which also gives hosts a way to drop a name now that repeating -2 no longer does so.

The palette has a related problem. `lPaletteHandle` returns `defaultPaletteToken` while no handle has been given, so a host that reads the property and writes it back gives the control its own default token explicitly. Tokens are never reused, and a token that has been unregistered looks up as null. If the control's palette is later replaced, probably when its own context ends and a new one is made, the stored token names nothing, and `CurrentPalette` returns null even though a valid default may exist.

I want the fallback in `CurrentPalette` rather than in `lPaletteHandle`. The property should keep returning the token the host wrote, because a host may reasonably compare it with what it set. `CurrentPalette` can look up the given token first and try the default token only when that lookup fails. With no handle given, the stored token is 0, which looks up as null, so the default is used as it is today. With a live handle the given palette wins, also as today. Only a handle that names no palette behaves differently, and if the default token is stale too, the result is still null.

No signature changes, so the window, the benchmark and the start-up code, which takes its palette setting from `CurrentPalette`, still compile as they are. What a host can notice is limited to the cases above. A host that writes an empty BMP name to an album or colour source now keeps that source instead of getting a BMP source without a name. I consider that an improvement, but it is a deliberate difference and the comment above the setters should state it, because the present wording that the last field set always decides is no longer true.

A test should write the four front properties in property order for an album picture, a colour and a BMP file, and check that index, colour and name all come back, then do the same for the back and the table. It should also check that a real change of kind still empties the other fields, and that an empty name on a BMP source clears the name and keeps index -2. For the palette, a test can give a registered token, unregister it, check that the property still reads that token, and check that the control uses its default. `CurrentPalette` is private, so that last check probably has to go through start-up or the palette the site is asked to realise.

@@ -21,6 +21,37 @@
     MessageAnswer ShowMessage(const MessageRequest& request) override { return ShowMessageBox(request); }
 };
 
+// What a picture source stands for, told by its picture index alone.
+enum class SourceKind { AlbumPicture, Colour, BmpFile };
+
+// An index that is neither of the special values counts as a picture of the
+// album.
+SourceKind KindOf(const PictureSource& source)
+{
+    switch (source.picture) {
+    case kPictureIsColour:
+        return SourceKind::Colour;
+    case kPictureIsBmp:
+        return SourceKind::BmpFile;
+    default:
+        return SourceKind::AlbumPicture;
+    }
+}
+
+// Gives the source a new picture index. The colour of a source that stays a
+// colour and the name of one that stays a BMP file are kept; whatever else
+// the two fields hold is emptied.
+void ChangeIndex(PictureSource& source, int32_t picture)
+{
+    const SourceKind before = KindOf(source);
+    source.picture = picture;
+    const SourceKind after = KindOf(source);
+    if (before != after || after != SourceKind::Colour)
+        source.colour = 0;
+    if (before != after || after != SourceKind::BmpFile)
+        source.fileName.clear();
+}
+
 } // namespace
 
 CQvrPuzleCtrl::CQvrPuzleCtrl(QObject* parent) : QObject(parent), nBitmapType(RenderGetBitmapType()) {}
@@ -42,32 +73,38 @@
 }
 
 // The three fields of a picture source are kept consistent by these rules:
-// whichever field is set last decides the kind of source.
+//   - an index decides the kind of source; repeating the index of a colour
+//     or of a BMP file keeps that colour or file name;
+//   - a colour, 0 included, makes the source that colour;
+//   - a file name makes the source that BMP file; an empty one only takes
+//     the name from a source that is a BMP file and leaves others alone.
+// So a host can write back the values it has read, in dispatch order (colour,
+// file name, index), and has the same source again.
 void CQvrPuzleCtrl::SetPictureIndex(PictureSource& source, int value)
 {
-    source.picture = value;
-    source.fileName.clear();
-    source.colour = 0;
+    ChangeIndex(source, value);
 }
 
 void CQvrPuzleCtrl::SetColour(PictureSource& source, int value)
 {
+    ChangeIndex(source, kPictureIsColour);
     source.colour = value;
-    source.picture = kPictureIsColour;
-    source.fileName.clear();
 }
 
 void CQvrPuzleCtrl::SetFileName(PictureSource& source, const QString& name)
 {
+    if (name.isEmpty() && KindOf(source) != SourceKind::BmpFile)
+        return;
+    ChangeIndex(source, kPictureIsBmp);
     source.fileName = name;
-    source.picture = kPictureIsBmp;
-    source.colour = 0;
 }
 
 QString CQvrPuzleCtrl::sSaveFileName() const { return QStringLiteral("you can't read this property"); }
 
 QString CQvrPuzleCtrl::sRestoreFileName() const { return QStringLiteral("you can't read this property"); }
 
+// Reads the token the host gave, even one that names nothing any more, and
+// the control's own while none was given.
 int CQvrPuzleCtrl::lPaletteHandle() const { return m_lPaletteHandle != 0 ? m_lPaletteHandle : defaultPaletteToken; }
 
 RenderContext* CQvrPuzleCtrl::Context() const
@@ -82,7 +119,10 @@
 
 Palette* CQvrPuzleCtrl::CurrentPalette() const
 {
-    return handles::LookupAs<Palette>(HandleKind::Palette, lPaletteHandle());
+    // A host that writes back what it read from lPaletteHandle may give the
+    // token of a palette that is gone by now; the control's own serves then.
+    Palette* given = handles::LookupAs<Palette>(HandleKind::Palette, m_lPaletteHandle);
+    return given ? given : handles::LookupAs<Palette>(HandleKind::Palette, defaultPaletteToken);
 }
 
 int CQvrPuzleCtrl::CountPieces() const
